The choice pictures for coffee repeat their setup. The latte, americano, hot and cold pictures each state their canvas size once for the canvas and again for the card. The flame and flake badges build the same round disc line for line, and the off-white 0xfff6e0 is typed out in four places. The hot and cold buttons also share one function, although they have only the card in common. Please state each of these once and let the two buttons be read separately, so that a size or colour can be adjusted safely. Every generated picture and file name must stay exactly as it is.

The pictures here start with setup that is written out by hand each time. In kind, the canvas is created as 124 by 140, its context is fetched, and card is then called with 124 and 140 again. steamCup does the same with 130 and 150. The two pairs of numbers have to agree, because card derives its rounded rectangles from the width and height it is given, while the canvas decides how much of them fits.

Nothing ties the two pairs together. If someone widens the canvas in kind to 130 and forgets the call below it, the card still compiles and still draws, but it sits off centre with an empty strip at the right. That kind of mistake shows up only when somebody looks at the picture. A single function that takes the size once and passes it to both the Canvas constructor and card removes the possibility.

The badges have the same problem in a plainer form. flameBadge and flakeBadge both open with a 52 by 52 canvas, a circle at (26, 26) with radius 23, and a paint call with the same fill, line width, alpha and highlight. The two badges are meant to look like a pair, so the disc is one decision, and it should live in one function that returns the finished blank badge.

The colour 0xfff6e0 appears in both badge discs, in the latte cup and in the hot button's cup. Once the disc is shared, three uses remain, which is still enough to deserve a name. I make it a small function returning Rgb, in the manner of coffeeColour and iceColour in the palette header. I call it creamWhite and avoid creamColour, because the palette already has a creamColour that takes an ice-cream flavour, and an overload without arguments would only confuse the reader.

steamCup is a different case. Its bool parameter selects between two bodies that share no drawing call at all: the hot branch draws a mug and three wisps of steam, and the cold branch draws a clear glass, the coffee in it and two ice cubes. Only the canvas, the card and the return are common. Once the canvas and card come from a helper, the conditional has no reason to exist, so I split the function into hotButton and coldButton. The calls that write ui_xzbz2.png and ui_xzbz1.png then say which button they produce, where today they pass true and false.

I do not split kind in the same way. Its two variants draw the same mug at the same position, (58, 78), and differ only in colours and the latte flag. Two functions there would duplicate the structure that the flag currently shares. For the same reason I reject merging the two badges into one function with a flag: that would recreate the shape I am removing from steamCup, since the flame and the snowflake have only the disc in common.

The helpers return a Canvas by value. Canvas deletes its copy operations but declares a move constructor, so returning a local works whether the compiler elides the move or not. The cairo context belongs to the Canvas, so each caller fetches cr from the object it receives and does not hold on to a pointer obtained inside the helper. The drawing that follows therefore goes to the same context that received the card or the disc.

Leftover path state is the other thing to check, because cairo keeps the current path between calls. card finishes with line, which ends in cairo_stroke and empties the path. The disc finishes with paint, which is documented to clear the path. So the flame's first cairo_move_to and the flake's first spoke start from an empty path, exactly as they do now. The order of drawing calls in each picture is also the same, which matters because later shapes cover earlier ones.

Take the hot button as an example. Today steamCup(true) creates a 130 by 150 canvas, draws an unselected card in 0xffb49a and a mug at (58, 92) with the cup in 0xfff6e0, then strokes wisps from y 58 up to y 34. With the split, hotButton passes 130, 150, 0xffb49a and false to the card helper, draws the same mug with creamWhite, which yields red 1.0, green 246/255 and blue 224/255 as before, and strokes the same wisps. The cold button likewise keeps its card colour 0xa8dcff and its ice cubes at x 40 and 58.

For the flake badge, the disc reaches from 3 to 49 on each axis before its outline, both today and afterwards, and the spokes are drawn on top of it with the loop unchanged. For the americano card, kind(false, false) still gets the base colour 0xe8d8c8 and the orange cup 0xff9f6a. That cup colour is used for this one mug, so I leave it as a literal.

All the new functions belong in the anonymous namespace next to mug, since they serve only these pictures. Moving the card helper into choice_badges.h might help other choice families, but that would widen the change to code I would first have to compare, so it can wait. The comments on the steam and the ice cubes move with their code and only need to be wrapped again for the shallower indentation. The comment above the registered pictures, about the digit in the ui_xzbz names, still holds.

The right check is that the output does not change: generate the family before and after and compare the PNG files byte for byte. ui_xzbz1.png and ui_xzbz2.png deserve the closest look, because swapping the two calls would compile without complaint and put the steaming mug on the cold button. ui_hot.png and ui_cold.png cover the shared disc, and the selected and unselected cards confirm that the selected flag reaches card through the helper.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The warm off-white of the latte cup, the hot cup and the badge discs.
+Rgb creamWhite() { return hex(0xfff6e0); }
+
+// A new picture with a choice card sized to it; callers draw the drink on top.
+Canvas cardCanvas(double w, double h, Rgb base, bool selected) {
+    Canvas c(w, h);
+    card(c.cr(), w, h, base, selected);
+    return c;
+}
+
+// The blank round badge; callers draw their symbol on top.
+Canvas badgeDisc() {
+    Canvas c(52, 52);
+    circle(c.cr(), 26, 26, 23);
+    paint(c.cr(), creamWhite(), 2.4, 1.0, 0.3);
+    return c;
+}
+
 // Paints from back to front: rear of the cup, coffee surface, front of the cup, so the drink lies
 // inside. Every position hangs on (cx, cy), so callers can move the mug as a whole.
 void mug(cairo_t* cr, double cx, double cy, Rgb cup, Rgb drink, bool latte) {
@@ -19,50 +37,49 @@
 }
 
 Canvas kind(bool latte, bool selected) {
-    Canvas c(124, 140);
+    Canvas c = cardCanvas(124, 140, latte ? hex(0xffe6c8) : hex(0xe8d8c8), selected);
     cairo_t* cr = c.cr();
-    card(cr, 124, 140, latte ? hex(0xffe6c8) : hex(0xe8d8c8), selected);
     if (latte) {
-        mug(cr, 58, 78, hex(0xfff6e0), latteColour(), true);
+        mug(cr, 58, 78, creamWhite(), latteColour(), true);
     } else {
         mug(cr, 58, 78, hex(0xff9f6a), coffeeColour(), false);
     }
     return c;
 }
 
-Canvas steamCup(bool hot) {
-    Canvas c(130, 150);
+Canvas hotButton() {
+    Canvas c = cardCanvas(130, 150, hex(0xffb49a), false);
     cairo_t* cr = c.cr();
-    card(cr, 130, 150, hot ? hex(0xffb49a) : hex(0xa8dcff), false);
-    if (hot) {
-        mug(cr, 58, 92, hex(0xfff6e0), coffeeColour(), false);
-        // Three wisps at x = 46, 58 and 70 rise from y 58 to 34, above the coffee surface at 92 -
-        // 20 = 72. Each move_to opens a new sub-path, so the one stroke after the loop draws them
-        // all.
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, 58 + i * 12, 58);
-            cairo_curve_to(cr, 52 + i * 12, 50, 64 + i * 12, 44, 58 + i * 12, 34);
-        }
-        line(cr, {1, 1, 1}, 4, 0.9);
-    } else {
-        clearGlass(cr, 58, 46, 128, 56, 46, 12);
-        tumbler(cr, 58, 70, 114, 52, 44, 8);
-        paint(cr, coffeeColour(), 0, 0.85, 0.3);
-        // Both cubes share one path and one paint. They meet at x = 58, the second 4 points lower,
-        // and come after the drink so that they show on top of it.
-        rrect(cr, 40, 62, 18, 18, 5);
-        rrect(cr, 58, 66, 18, 18, 5);
-        paint(cr, iceColour(), 2, 0.9, 0.5);
+    mug(cr, 58, 92, creamWhite(), coffeeColour(), false);
+    // Three wisps at x = 46, 58 and 70 rise from y 58 to 34, above the coffee surface at
+    // 92 - 20 = 72. Each move_to opens a new sub-path, so the one stroke after the loop draws
+    // them all.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, 58 + i * 12, 58);
+        cairo_curve_to(cr, 52 + i * 12, 50, 64 + i * 12, 44, 58 + i * 12, 34);
     }
+    line(cr, {1, 1, 1}, 4, 0.9);
+    return c;
+}
+
+Canvas coldButton() {
+    Canvas c = cardCanvas(130, 150, hex(0xa8dcff), false);
+    cairo_t* cr = c.cr();
+    clearGlass(cr, 58, 46, 128, 56, 46, 12);
+    tumbler(cr, 58, 70, 114, 52, 44, 8);
+    paint(cr, coffeeColour(), 0, 0.85, 0.3);
+    // Both cubes share one path and one paint. They meet at x = 58, the second 4 points lower,
+    // and come after the drink so that they show on top of it.
+    rrect(cr, 40, 62, 18, 18, 5);
+    rrect(cr, 58, 66, 18, 18, 5);
+    paint(cr, iceColour(), 2, 0.9, 0.5);
     return c;
 }
 
 // Badges sit on the buttons' upper right corner (the scene places them there).
 Canvas flameBadge() {
-    Canvas c(52, 52);
+    Canvas c = badgeDisc();
     cairo_t* cr = c.cr();
-    circle(cr, 26, 26, 23);
-    paint(cr, hex(0xfff6e0), 2.4, 1.0, 0.3);
     cairo_move_to(cr, 26, 8);
     cairo_curve_to(cr, 34, 18, 40, 26, 38, 34);
     cairo_curve_to(cr, 36, 44, 16, 44, 14, 34);
@@ -76,10 +93,8 @@
 }
 
 Canvas flakeBadge() {
-    Canvas c(52, 52);
+    Canvas c = badgeDisc();
     cairo_t* cr = c.cr();
-    circle(cr, 26, 26, 23);
-    paint(cr, hex(0xfff6e0), 2.4, 1.0, 0.3);
     // Two passes: all three dark spokes first, then the blue ones. Finishing spoke by spoke would
     // lay a later dark rim across an earlier blue spoke at the centre. The lines cross the centre
     // at 30, 90 and 150 degrees, which makes six arms.
@@ -108,8 +123,8 @@
     out.png("ui_ntxz1.png", kind(true, true));
     out.png("ui_msxz.png", kind(false, false));
     out.png("ui_msxz1.png", kind(false, true));
-    out.png("ui_xzbz2.png", steamCup(true));
-    out.png("ui_xzbz1.png", steamCup(false));
+    out.png("ui_xzbz2.png", hotButton());
+    out.png("ui_xzbz1.png", coldButton());
     out.png("ui_hot.png", flameBadge());
     out.png("ui_cold.png", flakeBadge());
     out.png("ui_jmg.png", marker(hex(0x4cc35a)));
